The per-row framing checks only ever validate texts that end in the correct checksum of their body. A validator that ignored the checksum, or misjudged a text too short to hold a letter and a checksum, would still pass them. For every row of the message format table, texts cut to three characters or fewer should be checked as refused. For received rows, a single changed character after the letter should be too.

The `verdict` lambda in `FramingChecksTheRowsLength` takes a body, appends `LinkFrame::checksum(body)` and returns the verdict of the result. Whatever body it is given, the checksum is therefore right, so that test can only probe the letter and the length. `LinkFrame::Verdict` also has `ChecksumMismatch` and `TooShort`, and no text built by this lambda should lead to either of them. Line noise produces exactly those two cases, and a wrong answer there means that corrupt data is accepted or a fragment is misread.

Take a row with letter A and received length 5 as an example. Its sample body is A0000, the character sum is 257, and the checksum is 101. The lambda validates A0000101 and would report `Valid` even if the validator never compared the last three characters. The new test also validates A1000101, whose body now sums to 258 and needs 102, and A0000100, whose body still needs 101. Both have to give `ChecksumMismatch`. The same text cut to A00 has to give `TooShort`.

I put this in a separate `TEST_P` on the same fixture class, because the lambda's automatic checksum is what makes the length checks precise: only the letter or the length can be at fault there. Adding a switch to it for damaged checksums would blur that, so I only state its assumption in a comment. The new test builds one sound text and damages copies of it. Replacing '0' with '1', and anything else with '0', guarantees that the character really changes, including a checksum digit that is a letter. In the body, the replacement raises the sum by one, which always changes a checksum taken modulo 4096. The loop starts after the letter, because a changed letter could name another row or none, and the expected verdict would then depend on the rest of the table.

The cut applies to every row, including those the tool only sends, since `LinkFrame` documents three characters or fewer as too short without regard to the letter. Even a body of one letter gives a text of four characters, so the sizes from zero to `kChecksumWidth` always lie inside the text. Rows with a `receivedLength` of 0 stop after that, because their letter is refused as an unknown type before a checksum matters. A row of length 1 has no body characters after the letter, so its loop covers just the three checksum digits.

For each changed text I also pin `bodySize` and `computed`, which the `Validation` struct documents as set for a mismatch. The expected checksum is calculated from the body as it arrived, not from the sound one: 102 in the first damaged example and 101 in the second. The failure message gives the cut size or the changed position, so a failing row can be traced to one text. The opening comment describes what the suite probes, so it has to mention these texts too. I leave the link and trace behaviour for a damaged frame alone, since its retries are a separate question.

@@ -2,8 +2,9 @@
  * Checks every row of the message format table against the framing validator and the trace files.
  * kRows feeds each row of MessageFormats::all() to two parameterised suites. sampleBody builds a
  * body of the row's received length, so one suite can probe the exact length, one more and one
- * fewer. The other suite sends and receives that body through the fixture's link and looks for it
- * in the transmit and receive traces.
+ * fewer, and texts that are cut short or have one character changed. The other suite sends and
+ * receives that body through the fixture's link and looks for it in the transmit and receive
+ * traces.
  */
 #include "link/MessageFormats.h"
 
@@ -56,9 +57,38 @@
 
 class EveryMessageFormat : public ::testing::TestWithParam<MessageFormat> {};
 
+TEST_P(EveryMessageFormat, FramingRefusesADamagedText)
+{
+    const MessageFormat &format = GetParam();
+    const QByteArray body = sampleBody(format);
+    const QByteArray text = body + LinkFrame::checksum(body);
+    // Three characters or fewer cannot hold a letter and a checksum, whatever the row says.
+    for (std::size_t size = 0; size <= LinkFrame::kChecksumWidth; ++size) {
+        EXPECT_EQ(LinkFrame::validate(text.constData(), size).verdict, LinkFrame::Verdict::TooShort)
+            << "cut to " << size;
+    }
+    // The letter of a row with no received length is refused before its checksum matters.
+    if (format.receivedLength == 0)
+        return;
+    // One changed character after the letter, in the body's '0's or in the checksum, keeps the
+    // length right but parts the body from its checksum.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        QByteArray damaged = text;
+        damaged[i] = text.at(i) == '0' ? '1' : '0';
+        const LinkFrame::Validation result = LinkFrame::validate(damaged.constData(), std::size_t(damaged.size()));
+        EXPECT_EQ(result.verdict, LinkFrame::Verdict::ChecksumMismatch) << "changed at " << i;
+        EXPECT_EQ(result.bodySize, std::size_t(body.size())) << "changed at " << i;
+        // The computed checksum is that of the body as it came.
+        EXPECT_EQ(QByteArray(result.computed.data(), qsizetype(result.computed.size())),
+                  LinkFrame::checksum(damaged.left(body.size())))
+            << "changed at " << i;
+    }
+}
+
 TEST_P(EveryMessageFormat, FramingChecksTheRowsLength)
 {
     const MessageFormat &format = GetParam();
+    // The checksum is always the body's own, so only the letter or the length can be at fault.
     const auto verdict = [](const QByteArray &body) {
         const QByteArray text = body + LinkFrame::checksum(body);
         return LinkFrame::validate(text.constData(), std::size_t(text.size())).verdict;
